The ssh tests check a stop and a time limit only on commands run through `exec_run_command_over_ssh`. The lower-level ssh calls and the read tools also promise to end at a stop flag, but the executors plugged into the turn tests drop that flag, so a call that hangs on the host would go unnoticed. Cover how a run ends (remote status, refused login, stop, time limit), what a cut call answers, and that read_file, list_dir, grep, find_files and the turn's ssh runner end promptly when stopped, even if the host never answers.

The stop test works at one level only. It starts a thread that sleeps 500 ms and sets an atomic, calls `exec_run_command_over_ssh` with `sleep 30`, and expects the call to return within 20 seconds. That is a good check for commands, but `run_ssh`, `run_over_ssh` and `ssh_call` take an `SshBounds` with the same two limits, and `exec_read_tool` takes a stop flag of its own. Those are the calls I want to cover.

The gap is widest in `ssh_executors`. Its comment says that the stop flag is left unnamed because `exec_read_tool` is called without one, and its `run_over_ssh` lambda ignores the flag and gives `ssh_call` no bounds. The services table promises that over SSH both members end at the stop flag or the command time limit, whichever comes first. The stand-ins used for dispatch therefore do less than their contract, and no test could notice a read that ignores a stop.

So the first decision is to make the executors honest. The read executor names its flag and hands it on to `exec_read_tool`. The ssh runner passes `stop.get()` and `kCommandTimeLimit` to `ssh_call`. A null `SharedFlag` yields a null pointer, which is the default of `SshBounds::stop`, so a caller without a flag is still served. With an unset flag, the existing dispatch tests should see the same answers, because their calls finish long before the limit of ten minutes.

The same runner lambda stands a second time in the test about a remote file that is too large to edit. If I corrected only one copy, the other would go on dropping the flag. I prefer one named function, `call_over_ssh`, assigned in both places. Calling `ssh_executors` in the edit test would also remove the copy, but it would bring in the real read and command executors, and the comment there deliberately says that just the quoting and the ssh runner are real.

Several tests now need a flag that is set later from another thread. Repeating the thread and its join by hand is fragile, since a failing `ASSERT_` between the two returns early and destroys a joinable `std::thread`, which terminates the program. A small class, `StopAfter`, joins in its destructor instead. The flag must be declared before the object, so that it outlives the thread that writes to it, and I state that in its comment. The existing command test uses the class as well and keeps its checks.

For `run_ssh` I want the structured result and not only text. `echo out; echo err >&2; exit 3` should give `SshEnd::Exited`, exit code 3, `out\n` on one stream and `err\n` on the other, and `ssh_own_failure` should return nothing. A login without the key also counts as `Exited`, but with `kSshOwnFailure`, which is 255, and there `ssh_own_failure` has to name the host and carry the words `Permission denied`. This pair shows why `end` alone cannot tell a command that ran from one that did not.

The two cuts follow in the same test: `sleep 30` with a flag set after 500 ms must report `Stopped`, and `sleep 30` with a limit of 700 ms must report `TimedOut`. One elapsed-time check of 20 seconds covers both, because a single sleep that ran to its end would already take 30 seconds.

The next layer is what callers read. `run_over_ssh` documents `<ssh stopped>` for a stop, so I compare that text exactly. For the time limit it documents `<ssh timed out after {s}s>`. The command path prints 700 ms as 0.7s, and this text probably does the same, but the header does not say how the fraction is written. I therefore pin only the beginning. `ssh_call` must turn both cuts into an error that starts with `ssh to 127.0.0.1 failed: `, while a remote `exit 2` remains a successful call, because ssh did run the command.

The flag in that test is already set when the call starts. This is a useful edge of its own: a user may press stop just before a call goes out, and the run must still end instead of waiting for the flag to change. Since the remote command sleeps for 30 seconds, it cannot finish first and blur the result.

Input deserves a case too. If the remote side never reads, eight million bytes are more than the pipes and ssh's channel window should hold, so the writing side stalls. A time limit that was checked only between completed writes would never fire there. The header says that input is written while both outputs are drained, and the limit kills ssh's process group, so the call should end with the same timeout text.

The read tools need another trick, because their remote commands are fixed and finish quickly; I cannot ask `read_file` to sleep. A FIFO in the server's home does not help either, as `read_file` refuses anything that is not a regular file. Instead I let ssh connect through `ProxyCommand=sleep 30`. ssh then waits for a greeting that never comes, which is how a hung host behaves, and no server is needed for it.

The time bound for that host needs care. Every agent ssh runs with `ConnectTimeout=8`, and the target's own arguments come after that option, where ssh ignores a second value. ssh may thus give up by itself after about 8 seconds, and that also produces a failed call naming the host. The text alone cannot prove that the stop worked, so the elapsed time has to. I choose 6 seconds, which is below ssh's own timeout and leaves a wide margin over a stop at 300 ms.

Take `read_file` on `notes.txt` against that silent host, with the flag set after 300 ms. With the present executor the flag is lost, so the call lasts until ssh gives up, at about 8 seconds at the earliest, and misses the bound of 6. With the flag handed on, the call ends shortly after 300 ms with outcome `Failed` and a text containing `ssh to 127.0.0.1 failed: `. `list_dir`, `grep` and `find_files` go through the same check, each with a fresh flag, so that a stop left over from one call cannot carry the next.

The turn's ssh runner gets the same treatment with a flag that is already set, and its `Refusal` must name the host. I call the executors directly here and do not go through a whole dispatch. How dispatch itself behaves once a turn is stopped is a separate question, and it still has to be checked elsewhere. I also leave the ten-minute limit of the read tools untested, because `exec_read_tool` offers no parameter to shorten it.

@@ -4,7 +4,9 @@
  * helpers, and their results are compared with files placed straight into the server's home
  * folder. The last tests plug the same executors into a turn's dispatch and look at the events,
  * the history and the files left on the host. Local working folders are mostly given as paths that
- * do not exist, so work done on the wrong side would show up as a failure.
+ * do not exist, so work done on the wrong side would show up as a failure. Stops and time limits
+ * are tried on calls that would otherwise go on for many seconds, so the elapsed time shows that
+ * they were cut short.
  */
 #include <nlohmann/json.hpp>
 
@@ -36,6 +38,29 @@
     std::string text;
     for (int i = 0; i < count; ++i) text += "line " + std::to_string(i) + "\n";
     return text;
+}
+
+// Sets a flag from another thread after a pause, for calls that block the test's own thread. The
+// destructor waits for that thread, so the flag must be declared before this object.
+class StopAfter {
+public:
+    StopAfter(std::atomic<bool>& flag, std::chrono::milliseconds pause)
+        : thread_([&flag, pause] {
+              std::this_thread::sleep_for(pause);
+              flag = true;
+          }) {}
+    ~StopAfter() { thread_.join(); }
+    StopAfter(const StopAfter&) = delete;
+    StopAfter& operator=(const StopAfter&) = delete;
+
+private:
+    std::thread thread_;
+};
+
+// A host that never answers: ssh talks to a local sleep in place of a server. By itself it gives
+// up only at its connect timeout of 8 seconds, or when the sleep ends.
+turn::SshTarget silent_target() {
+    return {test::TestSshd::kHost, {"-F", "/dev/null", "-o", "ProxyCommand=sleep 30"}};
 }
 
 // Each test gets a fresh fixture and with it its own server and home folder, so files written by
@@ -159,13 +184,9 @@
     ToolOutputSink sink = [&events](std::string line) { events.push_back(std::move(line)); };
     // The stop has to come from another thread, since the call below blocks until the command
     // ends.
-    std::thread stopper([&stop] {
-        std::this_thread::sleep_for(500ms);
-        stop = true;
-    });
+    const StopAfter stopper(stop, 500ms);
     auto started = std::chrono::steady_clock::now();
     CommandOutcome outcome = exec_run_command_over_ssh(target(), "echo started; sleep 30", std::nullopt, stop, sink);
-    stopper.join();
     EXPECT_LT(std::chrono::steady_clock::now() - started, 20s);
     EXPECT_EQ(outcome.exit_code, -1);
     // The note is added after whatever had arrived by then, and it also goes to the sink as the
@@ -203,6 +224,59 @@
     outcome = exec_run_command_over_ssh(refused, "true", std::nullopt, never, {});
     EXPECT_EQ(outcome.exit_code, -1);
     EXPECT_NE(outcome.output.find("Connection refused"), std::string::npos) << outcome.output;
+}
+
+// The layer under the answer texts: a run says how it ended, and keeps its streams apart.
+TEST_F(SshTest, RunSshReportsHowTheRunEnded) {
+    const SshRun exited = run_ssh(target(), "echo out; echo err >&2; exit 3", std::nullopt);
+    EXPECT_EQ(exited.end, SshEnd::Exited);
+    EXPECT_EQ(exited.exit_code, 3);
+    EXPECT_EQ(exited.out.head(), "out\n");
+    EXPECT_EQ(exited.err.head(), "err\n");
+    EXPECT_FALSE(ssh_own_failure(target(), exited).has_value());
+
+    // A refused login ends with a status as well, but with the one ssh keeps for itself.
+    const turn::SshTarget no_key{test::TestSshd::kHost, sshd.client_args_without_key()};
+    const SshRun refused = run_ssh(no_key, "true", std::nullopt);
+    EXPECT_EQ(refused.end, SshEnd::Exited);
+    EXPECT_EQ(refused.exit_code, kSshOwnFailure);
+    const std::optional<std::string> reason = ssh_own_failure(no_key, refused);
+    ASSERT_TRUE(reason.has_value());
+    EXPECT_TRUE(reason->starts_with("ssh to 127.0.0.1 failed: ")) << *reason;
+    EXPECT_NE(reason->find("Permission denied"), std::string::npos) << *reason;
+
+    std::atomic<bool> stop{false};
+    const StopAfter stopper(stop, 500ms);
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(run_ssh(target(), "sleep 30", std::nullopt, {&stop, std::nullopt}).end, SshEnd::Stopped);
+    EXPECT_EQ(run_ssh(target(), "sleep 30", std::nullopt, {nullptr, 700ms}).end, SshEnd::TimedOut);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 20s);
+}
+
+// One time check covers all the cut calls, since a single sleep that ran to its end would already
+// take longer.
+TEST_F(SshTest, BoundedCallsAnswerWhyTheyWereCut) {
+    // Set before the call starts: the run must not wait for the flag to change.
+    const std::atomic<bool> set{true};
+    const SshBounds stopped{&set, std::nullopt};
+    const SshBounds timed{nullptr, 700ms};
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(run_over_ssh(target(), "sleep 30", std::nullopt, stopped), "<ssh stopped>");
+    const std::string late = run_over_ssh(target(), "sleep 30", std::nullopt, timed);
+    EXPECT_TRUE(late.starts_with("<ssh timed out after ")) << late;
+    // The remote side never reads, so the input gets stuck on its way. The limit has to hold there
+    // too.
+    const std::string unread = run_over_ssh(target(), "sleep 30", repeated('x', 8'000'000), timed);
+    EXPECT_TRUE(unread.starts_with("<ssh timed out after ")) << unread;
+    for (const SshBounds& bounds : {stopped, timed}) {
+        const auto reply = ssh_call(target(), "sleep 30", std::nullopt, bounds);
+        ASSERT_FALSE(reply.ok());
+        EXPECT_TRUE(reply.error().starts_with("ssh to 127.0.0.1 failed: ")) << reply.error();
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 20s);
+
+    // A command that ran and failed is still an answer, not an error of ssh.
+    EXPECT_TRUE(ssh_call(target(), "exit 2", std::nullopt, {nullptr, kCommandTimeLimit}).ok());
 }
 
 // Here the two streams stay apart and are joined at the end, so "out" comes first although "err"
@@ -364,27 +438,28 @@
     EXPECT_EQ(read_tool("glob_nothing", json::object()), "<unknown tool glob_nothing>");
 }
 
+// The turn's ssh runner, ended by the stop flag or the command time limit. ssh_call reports a
+// failed connection as an error and not as text, and it is passed on as a Refusal. That is how a
+// caller can tell an unreachable host from a command that printed something.
+Result<turn::SshReply, turn::Refusal> call_over_ssh(const turn::SshTarget& ssh, const std::string& command,
+                                                    const std::optional<std::string>& input,
+                                                    const turn::SharedFlag& stop) {
+    auto reply = ssh_call(ssh, command, input, {stop.get(), kCommandTimeLimit});
+    if (!reply) return turn::Refusal{reply.error()};
+    return *reply;
+}
+
 // The read, ssh and command executors the program runs, over fakes for the rest.
 test::FakeTurnServices ssh_executors() {
     test::FakeTurnServices fakes;
-    // The stop flag is left unnamed because exec_read_tool is called without one. The result is
-    // copied field by field into the type the turn uses.
+    // The result is copied field by field into the type the turn uses.
     fakes.services.exec_read_tool = [](const std::string& name, const Json& args, const std::filesystem::path& cwd,
-                                       const turn::SshHost& ssh, const turn::SharedFlag&) {
-        ReadToolResult row = exec_read_tool(name, args, cwd, ssh);
+                                       const turn::SshHost& ssh, const turn::SharedFlag& stop) {
+        ReadToolResult row = exec_read_tool(name, args, cwd, ssh, stop);
         return turn::ToolResult{row.title, row.detail, row.text, row.outcome};
     };
     fakes.services.shell_quote = [](const std::string& text) { return shell_quote(text); };
-    fakes.services.run_over_ssh = [](const turn::SshTarget& ssh, const std::string& command,
-                                     const std::optional<std::string>& input,
-                                     const turn::SharedFlag&) -> Result<turn::SshReply, turn::Refusal> {
-        // ssh_call reports a failed connection as an error and not as text, and it is passed on as
-        // a Refusal. That is how a caller can tell an unreachable host from a command that printed
-        // something.
-        auto reply = ssh_call(ssh, command, input);
-        if (!reply) return turn::Refusal{reply.error()};
-        return *reply;
-    };
+    fakes.services.run_over_ssh = call_over_ssh;
     fakes.services.exec_run_command = [](const std::string& command, const turn::CommandPlace& place,
                                          const turn::SshHost& ssh, const turn::SharedFlag& stop, const turn::OutputSink& sink) {
         // The shared stop flag is dereferenced, so the turn must always supply one.
@@ -424,6 +499,41 @@
     EXPECT_NE(std::find(run.events.begin(), run.events.end(), "started Read file | 127.0.0.1:notes.txt"),
               run.events.end())
         << ::testing::PrintToString(run.events);
+}
+
+// ssh would give up on the silent host by itself after 8 seconds, also with a failed call. Only a
+// return well before that shows that the stop flag ended it.
+TEST(SshSilent, ReadsAndRemoteCallsEndAtTheStopFlag) {
+    platform::ignore_broken_pipe_signal();
+    const test::FakeTurnServices fakes = ssh_executors();
+    struct Call {
+        const char* name;
+        json args;
+    };
+    const Call calls[] = {
+        {"read_file", {{"path", "notes.txt"}}},
+        {"list_dir", json::object()},
+        {"grep", {{"pattern", "needle"}}},
+        {"find_files", {{"pattern", "notes"}}},
+    };
+    for (const Call& call : calls) {
+        SCOPED_TRACE(call.name);
+        const turn::SharedFlag stop = turn::make_shared_flag();
+        const StopAfter stopper(*stop, 300ms);
+        const auto started = std::chrono::steady_clock::now();
+        const turn::ToolResult row =
+            fakes.services.exec_read_tool(call.name, call.args, "/nonexistent-local-folder", silent_target(), stop);
+        EXPECT_LT(std::chrono::steady_clock::now() - started, 6s);
+        EXPECT_EQ(row.outcome, turn::Outcome::Failed);
+        EXPECT_NE(row.text.find("ssh to 127.0.0.1 failed: "), std::string::npos) << row.text;
+    }
+
+    const auto started = std::chrono::steady_clock::now();
+    const auto reply =
+        fakes.services.run_over_ssh(silent_target(), "cat notes.txt", std::nullopt, turn::make_shared_flag(true));
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 6s);
+    ASSERT_FALSE(reply.ok());
+    EXPECT_TRUE(reply.error().text.starts_with("ssh to 127.0.0.1 failed: ")) << reply.error().text;
 }
 
 // A host ssh cannot reach fails every call, with ssh's message as the error:
@@ -478,13 +588,7 @@
     // Just the quoting and the ssh runner are real here, which is enough for the edits below.
     test::FakeTurnServices fakes;
     fakes.services.shell_quote = [](const std::string& text) { return shell_quote(text); };
-    fakes.services.run_over_ssh = [](const turn::SshTarget& ssh, const std::string& command,
-                                     const std::optional<std::string>& input,
-                                     const turn::SharedFlag&) -> Result<turn::SshReply, turn::Refusal> {
-        auto reply = ssh_call(ssh, command, input);
-        if (!reply) return turn::Refusal{reply.error()};
-        return *reply;
-    };
+    fakes.services.run_over_ssh = call_over_ssh;
     turn::TurnRequest request;
     request.cwd = "/nonexistent-local-folder";
     request.ssh = target();
